The "Tools" box forgets where the user put it. Whenever it is closed and opened again, it comes back to the right of the frame window, vertically centred, even if the user had dragged it elsewhere. Anyone who keeps it in another spot has to drag it there again after each closing.

A box that was moved should reopen at its last position for as long as the program runs, whether it was closed from its own window or hidden by the program. A box that was never moved should still open beside the frame as it does now.

`CreateToolbox` calls `PlaceWindowRelative` with `PLACE_TORIGHT | PLACE_VCENTRE` after building the box, so every new box gets its position from the frame window alone. Closing the box really ends it: `HideToolbox` calls `KBDESTROY` and sets `g_toolbox` to 0, and `TBXCLOSEPROC` also clears the handle when KITBOX closes the box. Neither reads the window's position first, so nothing is left from which the next box could be placed.

The two closing paths have to behave alike, because the user sees both as the same box going away. I therefore put the reading into one helper, `KeepToolboxPlace`, and call it from both. It has to run while `g_toolbox` still holds the handle, which means first in `TBXCLOSEPROC` and before `KBSHOW` and `KBDESTROY` in `HideToolbox`. KITBOX probably still has the window when it calls the close callback, but that has to be checked. If the window is already gone, `GetToolboxCorner` returns FALSE and the kept position stays as it was, so the worst result is today's placement or an older kept one.

The simplest design would store the corner at every closing and use it at every opening. I reject that because it would also pin a box that nobody moved. If the user moves the frame between closing and opening, such a box would come up at the old spot instead of beside the frame. So `CreateToolbox` records in `g_boxPlaced` where the box ended up, and closing compares the current corner with that. Only a difference fills `g_boxKept` and sets `g_boxMoved`.

Take a box that `PlaceWindowRelative` puts at (600, 200) and the user drags to (40, 300). With the present code, closing and reopening it with the frame unmoved gives (600, 200) again. With the new code, closing finds (40, 300) different from (600, 200) and keeps it, and the next `CreateToolbox` passes 40 and 300 to `KBMOVE`. `g_boxPlaced` then becomes (40, 300), so a second closing without a drag finds no difference and leaves the kept position valid. The box opens at (40, 300) the third time too.

Now take a box that opens at (600, 200), is never dragged and is closed. The corner equals `g_boxPlaced`, so `g_boxMoved` stays FALSE. If the frame then moves 50 pixels to the left, the next box is placed by `PlaceWindowRelative` against the new frame position, exactly as it is now. This also means that existing callers which only show and hide the box, such as the start-up code that goes through `SetToolboxShown`, get the placement they get today.

For the move itself I use `KBMOVE`, since KITBOX documents its coordinates for a box as screen coordinates, and those are what `GetWindowRect` returns. It reports failure through its result, so a failed move falls back to `PlaceWindowRelative` and the box still gets a sensible place. I read the corner back from the window after placing instead of trusting the requested numbers. If either routine adjusts the position, that adjustment is then not mistaken for a drag at closing.

I keep the position in memory only. Saving it between runs would need new entries in the settings tables and in the session data, which is a larger decision than this one. I also do not clamp the position to the screen: the user has dragged the box there with the mouse, so part of its caption should normally still be within reach.

A test should open the box, move it with `KBMOVE`, call `HideToolbox`, open it again and compare the two window corners. A second case should do the same but close the box through KITBOX, because that is the path where the window's lifetime matters. A third should leave the box alone, move the frame between closing and opening, and expect the box beside the frame. The kept position outlives a single box, so tests that share a process and move the box should not assume the default placement afterwards.

@@ -68,6 +68,10 @@
 // TRUE after the buttons were greyed on their own. It is kept while the box is closed.
 BOOL g_boxButtonsHeld;
 FARPROC g_boxCommandThunk, g_boxCloseThunk;
+// Screen corners of the "Tools" box: where CreateToolbox put it, and where the user left it. The
+// second counts only while g_boxMoved is TRUE. Both last until the program ends.
+POINT g_boxPlaced, g_boxKept;
+BOOL g_boxMoved;
 DWORD g_annotationBox;
 FARPROC g_annotationThunk;
 // Turns TRUE before the box has a handle and goes back to FALSE if creation fails.
@@ -78,6 +82,28 @@
   if (g_boxCommandThunk) FreeProcInstance(g_boxCommandThunk);
   if (g_boxCloseThunk) FreeProcInstance(g_boxCloseThunk);
   g_boxCommandThunk = g_boxCloseThunk = nullptr;
+}
+
+// The top left corner of the box on the screen. FALSE, with the point unchanged, when the box has
+// no window.
+BOOL GetToolboxCorner(DWORD t, POINT* lpCorner) {
+  const HWND hwnd = KBWINDOW(t);
+  if (!hwnd || !IsWindow(hwnd)) return FALSE;
+  RECT rc;
+  GetWindowRect(hwnd, &rc);
+  lpCorner->x = rc.left;
+  lpCorner->y = rc.top;
+  return TRUE;
+}
+
+// Keeps the place of a box that is about to close, so it must run while g_toolbox is still set. A
+// box that stands where it was put changes nothing: one never moved goes on following the frame.
+void KeepToolboxPlace() {
+  POINT corner;
+  if (!GetToolboxCorner(g_toolbox, &corner)) return;
+  if (corner.x == g_boxPlaced.x && corner.y == g_boxPlaced.y) return;
+  g_boxKept = corner;
+  g_boxMoved = TRUE;
 }
 
 // Needs g_boxCommandThunk and g_boxCloseThunk made beforehand, since their addresses are handed to
@@ -95,7 +121,11 @@
   KBSETRESOURCES(t, hInst);
   for (const ToolboxRow& r : kToolboxButtons) KBADDBUTTON(t, r.button, 0, 0, 0x10, r.bitmap);
   if (!KBBUILD(t)) SHOW_ERROR(IDS_TOOLBOXBUILD, HWND(), 0);
-  PlaceWindowRelative(hWndFrame, KBWINDOW(t), PLACE_TORIGHT | PLACE_VCENTRE);
+  // The place the user chose comes first; without one the box stands beside the frame.
+  if (!g_boxMoved || !KBMOVE(t, g_boxKept.x, g_boxKept.y))
+    PlaceWindowRelative(hWndFrame, KBWINDOW(t), PLACE_TORIGHT | PLACE_VCENTRE);
+  // Read back from the window, so that an adjusted position does not pass for a move by the user.
+  GetToolboxCorner(t, &g_boxPlaced);
   KBSETCLOSEPROC(t, reinterpret_cast<KBCLOSEPROC>(g_boxCloseThunk));
   return t;
 }
@@ -131,6 +161,7 @@
 // Called by KITBOX when the box closes, so it clears the state as HideToolbox does but destroys
 // nothing itself.
 extern "C" BOOL TBXCLOSEPROC(DWORD) {
+  KeepToolboxPlace();
   if (hMainMenu) CheckMenuItem(hMainMenu, 10010, MF_BYCOMMAND | MF_UNCHECKED);
   g_toolbox = 0;
   FreeToolboxThunks();
@@ -163,6 +194,7 @@
 
 extern "C" void HideToolbox(void) {
   if (!g_toolbox) return;
+  KeepToolboxPlace();
   KBSHOW(g_toolbox, FALSE);
   KBDESTROY(g_toolbox);
   g_toolbox = 0;
